The windows_ile_baslat test cannot tell whether the start value was really written. It seeds an old value and afterwards only asks whether some value exists, so the writing case would also pass if nothing happened. Refusals are tried only when the key is opened, and a run that is not the installed program is not tried. Please make the test check what the value holds afterwards, cover a refused write and a refused delete, show that a development run leaves the value alone, and confirm that no registry key stays open. A stale or lost start entry should fail here.

The test seeds the in-memory registry with a value named B::AD whose text is "eski", calls baslat::windows_ile_baslat and then compares contains(B::AD) with kayitli || hata. For the deleting row this works, because the seeded value has to disappear. For the row "varsayilan yazar" it proves very little, because the name is already there before the call. The test never looks at the text of the value.

With an empty ayar, hata false and kayitli true, the expected side of the comparison is true. If windows_ile_baslat did nothing, the map would still hold "eski", contains would be true and the row would pass. With the new lines the same row carries "komut" as its sonuc, so the stored text is compared with what B::komut() returns. A leftover "eski" then fails, and that is the failure that matters: an entry that still points at an old program path is as useless as a missing one.

The second gap is in the refusals. The only error the test injects is acma_hatasi, so the step fails before it has a key in its hands. I know that the in-memory registry can also refuse a write or a delete, through yazma_hatasi and silme_hatasi, and that it counts open keys in acik_anahtar. Those two refusals are the more interesting ones, because the error is thrown while a key is open. After them the seeded value must still be there, the error must still be logged, and the key must be closed again.

The third gap is that paketli_ayarla is always called with true. Only the installed program may touch the registry, so a developer who runs the program from the source tree must not have the start entry rewritten or removed. I want this for both settings: with "1" a wrong write would replace "eski", and with "0" a wrong delete would remove it. One row alone would miss the other direction.

I could keep the hata and kayitli flags and add more booleans beside them, but the expression kayitli || hata is already awkward: the row "hata gunluge" says kayitli false although the value stays. One column that names the outcome is clearer. sonuc is "komut" when the value is rewritten, "eski" when it is untouched and empty when it is gone. reddedilen names the refused operation, and hata follows from it being non-empty, so the log checks that branch on hata keep their meaning. The existing rows keep their names and their settings.

Take the new row "silme hatasi gunluge" as a second example: ayar is "0", reddedilen is "silme" and sonuc is "eski". The present lines have no way to express it, since hata true always sets acma_hatasi. Under the new lines the delete is refused with ERISIM_REDDEDILDI, the value must still read "eski" with type "REG_SZ", and the log must start with the "ERROR baslangic" record. A step that swallowed the refusal would leave the log without that record and fail there.

The expected command has to be read at the right moment. I take B::komut() while the pretended package state is still set, before paketli_ayarla(std::nullopt), so that the expectation is formed under the same conditions as the write. Comparing with B::komut() alone would be slightly circular, because the step probably uses the same function. I therefore also require the command to end with " --arka", which is what makes the registered start run in the background.

The registry and package overrides are restored before any of the new checks, as they are today, so a failing row cannot leave its stand-in behind for the next one. I do not add a case for deleting a value that is already missing: the registry layer reports that as an error of its own, and whether the step passes over it still has to be checked. The change concerns the test alone, and the behaviour of the program stays as it is.

@@ -293,32 +293,58 @@
     void windows_ile_baslat_data()
     {
         QTest::addColumn<QString>("ayar");
-        QTest::addColumn<bool>("hata");
-        QTest::addColumn<bool>("kayitli");
-        QTest::newRow("varsayilan yazar") << "" << false << true;
-        QTest::newRow("kapali siler") << "0" << false << false;
-        QTest::newRow("hata gunluge") << "1" << true << false;
+        QTest::addColumn<bool>("paketli");
+        // The registry operation that is refused, empty for none.
+        QTest::addColumn<QString>("reddedilen");
+        // The value afterwards: "komut" (rewritten), "eski" (untouched) or empty (gone).
+        QTest::addColumn<QString>("sonuc");
+        QTest::newRow("varsayilan yazar") << "" << true << "" << "komut";
+        QTest::newRow("acik yazar") << "1" << true << "" << "komut";
+        QTest::newRow("kapali siler") << "0" << true << "" << "";
+        QTest::newRow("hata gunluge") << "1" << true << "acma" << "eski";
+        QTest::newRow("yazma hatasi gunluge") << "1" << true << "yazma" << "eski";
+        QTest::newRow("silme hatasi gunluge") << "0" << true << "silme" << "eski";
+        // Run from the source tree: the user's entry is left alone.
+        QTest::newRow("paketsiz yazmaz") << "1" << false << "" << "eski";
+        QTest::newRow("paketsiz silmez") << "0" << false << "" << "eski";
     }
     void windows_ile_baslat()
     {
         QFETCH(QString, ayar);
-        QFETCH(bool, hata);
-        QFETCH(bool, kayitli);
+        QFETCH(bool, paketli);
+        QFETCH(QString, reddedilen);
+        QFETCH(QString, sonuc);
+        const bool hata = !reddedilen.isEmpty();
         gunlugu_ac();
         test::Fikstur vt; // 2026-03-04 10:00
         if (!ayar.isEmpty())
             vt->ayar_yaz(QStringLiteral("windows_ile_baslat"), ayar);
         B::BellekKayitDefteri defter;
         defter.anahtarlar[B::ANAHTAR].insert(B::AD, {QStringLiteral("REG_SZ"), QStringLiteral("eski")});
-        if (hata)
+        if (reddedilen == QLatin1String("acma"))
             defter.acma_hatasi = B::ERISIM_REDDEDILDI;
+        else if (reddedilen == QLatin1String("yazma"))
+            defter.yazma_hatasi = B::ERISIM_REDDEDILDI;
+        else if (reddedilen == QLatin1String("silme"))
+            defter.silme_hatasi = B::ERISIM_REDDEDILDI;
         B::kayit_defteri_ayarla(&defter);
-        yollar::paketli_ayarla(true);
+        yollar::paketli_ayarla(paketli);
         baslat::windows_ile_baslat(vt.v());
+        const QString komut = B::komut();
         yollar::paketli_ayarla(std::nullopt);
         B::kayit_defteri_ayarla(nullptr);
 
-        QCOMPARE(defter.anahtarlar.value(B::ANAHTAR).contains(B::AD), kayitli || hata);
+        // No key stays open, also after a refusal.
+        QCOMPARE(defter.acik_anahtar, 0);
+        const auto degerler = defter.anahtarlar.value(B::ANAHTAR);
+        QCOMPARE(degerler.contains(B::AD), !sonuc.isEmpty());
+        if (!sonuc.isEmpty()) {
+            const B::BellekKayitDefteri::Deger deger = degerler.value(B::AD);
+            QCOMPARE(deger.tur, QStringLiteral("REG_SZ"));
+            QCOMPARE(deger.veri, sonuc == QLatin1String("komut") ? komut : sonuc);
+        }
+        // The registered start runs in the background.
+        QVERIFY2(komut.endsWith(QStringLiteral(" --arka")), qPrintable(komut));
         const QString gunluk = QString::fromUtf8(oku(gunlukYolu));
         if (hata) {
             QVERIFY2(gunluk.startsWith(QStringLiteral("2026-03-04 10:00:00,000 ERROR baslangic\nhata::SistemHatasi: ")),
